The test connection can be told to fail while it connects, but its disconnect always succeeds. As a result, nothing pins down what TCustomConnection does when a descendant's DoDisconnect throws. I want the test connection to be able to fail its disconnect as well. The tests should show that such a failure reaches the caller, skips AfterDisconnect, leaves the connection open and allows a later retry. Destroying a connection that is still set to fail must close it safely. The failed-connect test should also check that registered clients are not told about a connection that never opened.

TTestConnection is a small descendant of TCustomConnection that logs its overrides and keeps its own FConnected flag. Its FailConnect member makes DoConnect throw, and the failed-connect test relies on that. DoDisconnect has no counterpart: it logs its name and sets FConnected to false, whatever the test wants. A disconnect that goes wrong therefore cannot be expressed with this class, and the error path of the closing half goes untested.

That path matters because real descendants talk to a data store when they close, and that conversation can fail. The header of TCustomConnection gives the closing order as BeforeDisconnect, the clients' events, DoDisconnect and then AfterDisconnect. An exception from DoDisconnect should therefore arrive after the clients have been warned and before AfterDisconnect runs. SetConnected probably just lets the exception through, as it does for a failed connect, and a test would keep it that way.

The natural way to add this is a second public flag, FailDisconnect, which mirrors FailConnect in name, default and use. The alternative is a separate subclass whose DoDisconnect always throws. That would need its own destructor, and it could not show a retry on the same object without a switch anyway. A flag that starts as false leaves the existing tests with the behaviour they have now.

The position of the throw inside DoDisconnect decides what Connected reports afterwards. I put it after the log entry and before FConnected is cleared. The log then proves that the override was reached, and GetConnected still answers true. This matches DoConnect, where a failure leaves the connection on the side it started from. Clearing the flag first would model a connection that is lost despite the error, which is a different situation and would make a retry do nothing.

The destructor needs care. It calls Close, because the base destructor can no longer reach the override. With the new flag still set, Close would throw out of a destructor, and since destructors are noexcept by default, that ends the whole test program. A test could easily leave the flag set, for instance when an unexpected exception ends it early. So the destructor resets FailDisconnect before it calls Close, and the comment above it gives the reason.

The new cases need to see the order of events, not only a Boolean. At present the code that turns an event into a log entry is a lambda local to the first test, where it also checks that the sender is the connection. Copying that block into two more tests would be clumsy. I move it into TTestConnection as LogEvents, which assigns all four handlers, and the first test calls it instead. The sender check and the logged names stay as they are, so that test loses nothing.

Take an open connection with one client and an empty log, and call Close. Under the present class the result is always the same: DoDisconnect clears FConnected, and Connected returns false. With FailDisconnect set, the same call throws EDatabaseError. The log then holds BeforeDisconnect, client off and DoDisconnect in that order, AfterDisconnect is absent, and Connected returns true. The test compares the whole log, so an extra notice or a changed order would show up as well.

Two follow-up steps belong in the same test. First, calling Open after the failed Close must do nothing, since SetConnected ignores a value that equals GetConnected. The log is cleared beforehand and has to stay empty. Second, once FailDisconnect is false again, Close must go through the full sequence, this time ending with AfterDisconnect, and Connected must be false. The client hears its closing notice a second time on the retry, which follows from clients being told before DoDisconnect runs.

The destructor gets a short test of its own. It opens a connection inside a block, sets FailDisconnect and lets the object go out of scope. The AfterDisconnect handler sets a local Boolean that is declared outside the block, and the test expects it to be true. If someone later removes the reset from the destructor, the test program dies at exactly this test, which points at the cause better than a crash in some unrelated case.

The failed-connect test can be sharpened with the same helper. Today it checks that AfterConnect is not fired and that Connected is false, but it does not look at the clients at all. I register a client that logs when it is told anything, and I expect the log to be just BeforeConnect and DoConnect after the failure. That test still assigns its own AfterConnect handler, so LogEvents has to run before that assignment; otherwise it would replace the handler and the Boolean would never become true.

Lifetimes deserve a thought, because a connection keeps the pointers of its registered clients. In the failed-connect test the connection is still open at the end, so its destructor closes it and calls the client's event. The callback only touches the connection's log, which is alive at that point. Even so, I declare the client before the connection in both tests that register one, so that it outlives the connection and nothing depends on how the base class treats the stored pointer.

I leave out a streamed Connected whose connect fails. How Loaded treats that exception may depend on whether the component is being designed, and that still has to be checked before a test can fix it. The comments at the top of the file and above the class describe what is covered and what can fail, so both need to mention the disconnect. Everything else stays inside the test code, and TCustomConnection itself needs no change.

@@ -1,5 +1,6 @@
 // TCustomConnection: Connected through DoConnect/DoDisconnect/GetConnected inside the four
-// events, the clients' connect events, registered datasets and a streamed Connected.
+// events, the clients' connect events, a connect or disconnect that fails, registered datasets
+// and a streamed Connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,36 @@
 
 namespace ostra::test {
 
-// A connection that logs its three slots; DoConnect fails while FailConnect is set.
+// A connection that logs its three slots; DoConnect fails while FailConnect is set, DoDisconnect
+// while FailDisconnect is set.
 class TTestConnection : public TCustomConnection {
 public:
     explicit TTestConnection(TComponent* AOwner) : TCustomConnection(AOwner) {}
     // Closes here because once this destructor finishes, the base destructor could no longer reach
-    // this class's DoDisconnect override.
-    ~TTestConnection() override { Close(); }
+    // this class's DoDisconnect override. FailDisconnect is reset first, since a destructor must
+    // not throw and a test may leave it set.
+    ~TTestConnection() override {
+        FailDisconnect = false;
+        Close();
+    }
 
     std::vector<std::string> Log;
     bool FailConnect = false;
+    bool FailDisconnect = false;
+
+    // Makes each of the four events check that its sender is this connection and log its name.
+    void LogEvents() {
+        auto on = [this](const char* name) {
+            return [this, name](TObject* sender) {
+                EXPECT_EQ(sender, this);
+                Log.push_back(name);
+            };
+        };
+        BeforeConnect = on("BeforeConnect");
+        AfterConnect = on("AfterConnect");
+        BeforeDisconnect = on("BeforeDisconnect");
+        AfterDisconnect = on("AfterDisconnect");
+    }
 
     void Loaded() override {
         // Logged before the base Loaded, so the streaming test can see that the connect from a
@@ -40,6 +61,8 @@
     }
     void DoDisconnect() override {
         Log.push_back("DoDisconnect");
+        // Throws before FConnected is cleared, so a failed disconnect leaves GetConnected true.
+        if (FailDisconnect) throw EDatabaseError("cannot disconnect");
         FConnected = false;
     }
     bool GetConnected() const override { return FConnected; }
@@ -61,17 +84,7 @@
     TTestConnection connection(nullptr);
     TVectorDataSet first(nullptr), second(nullptr);
     TObject other;
-    // Builds a handler that checks the sender is the connection and logs the event's name.
-    auto on = [&connection](const char* name) {
-        return [&connection, name](TObject* sender) {
-            EXPECT_EQ(sender, &connection);
-            connection.Log.push_back(name);
-        };
-    };
-    connection.BeforeConnect = on("BeforeConnect");
-    connection.AfterConnect = on("AfterConnect");
-    connection.BeforeDisconnect = on("BeforeDisconnect");
-    connection.AfterDisconnect = on("AfterDisconnect");
+    connection.LogEvents();
     connection.RegisterClient(&first, [&](TObject*, bool connecting) {
         connection.Log.push_back(std::string("first ") + (connecting ? "on" : "off"));
     });
@@ -104,18 +117,61 @@
 }
 
 TEST(CustomConnection, AFailedConnectFiresNoAfterEvents) {
+    TObject client;
     TTestConnection connection(nullptr);
     bool after = false;
+    connection.LogEvents();
+    connection.RegisterClient(&client, [&](TObject*, bool) { connection.Log.push_back("client told"); });
     connection.AfterConnect = [&](TObject*) { after = true; };
     connection.FailConnect = true;
-    // DoConnect throws, so AfterConnect is skipped and the connection stays closed. The retry
-    // below then succeeds normally.
+    // DoConnect throws, so the client and AfterConnect are skipped and the connection stays
+    // closed. The retry below then succeeds normally.
     EXPECT_THROW(connection.Open(), EDatabaseError);
+    EXPECT_EQ(connection.Log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
     EXPECT_FALSE(after);
     EXPECT_FALSE(connection.Connected());
     connection.FailConnect = false;
     connection.Open();
     EXPECT_TRUE(after);
+}
+
+TEST(CustomConnection, AFailedDisconnectLeavesTheConnectionOpen) {
+    TObject client;
+    TTestConnection connection(nullptr);
+    connection.LogEvents();
+    connection.RegisterClient(&client, [&](TObject*, bool connecting) {
+        connection.Log.push_back(connecting ? "client on" : "client off");
+    });
+    connection.Open();
+    connection.Log.clear();
+
+    // The client is told before DoDisconnect throws; AfterDisconnect is skipped.
+    connection.FailDisconnect = true;
+    EXPECT_THROW(connection.Close(), EDatabaseError);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Log, (std::vector<std::string>{"BeforeDisconnect", "client off", "DoDisconnect"}));
+
+    connection.Log.clear();
+    connection.Open();  // still open: nothing happens
+    EXPECT_TRUE(connection.Log.empty());
+
+    // The retry runs the whole sequence again.
+    connection.FailDisconnect = false;
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Log, (std::vector<std::string>{"BeforeDisconnect", "client off", "DoDisconnect",
+                                                        "AfterDisconnect"}));
+}
+
+TEST(CustomConnection, DestroyingAnOpenConnectionDisconnectsIt) {
+    bool disconnected = false;
+    {
+        TTestConnection connection(nullptr);
+        connection.AfterDisconnect = [&](TObject*) { disconnected = true; };
+        connection.Open();
+        connection.FailDisconnect = true;  // reset by the destructor
+    }
+    EXPECT_TRUE(disconnected);
 }
 
 TEST(CustomConnection, AStreamedConnectedIsAppliedWhenLoaded) {
